PickupTest checks the rules that all the boxes share only with the health box. Using a box once, its removal a second later, the refusal of a contact that is not the player's, and a contact through the physics are never tried with ARScript or Ammo. A refused box is also not checked for staying in place, and no check covers the sound of a used box. We want these rules confirmed for health, armour and ammunition boxes alike, so that a mistake in one kind cannot pass unnoticed. The existing health expectations must remain as strict.

The three boxes derive from PickupBox, which holds the pouzito flag and the on_trigger_enter override. Each kind supplies only its own take, which holds its condition and its gain. The tests for the common rules, however, each build a player::HPScript and set rig.pc->hitpoints to 100, and those that check a gain compare against 600. An armour or ammunition box could therefore break one of those rules while the tests stay green.

This matters because take can differ for each kind. If ARScript stopped reporting a successful take, or Ammo acted on its own outside the common path, the health tests would have nothing to say about it. The tests are about rules that hold for any box, so the kind of box should be a parameter of the test and not a constant inside it.

A typed test suite fits this best. EachBoxTest takes the box class as its type parameter and derives from PickupTest, so it keeps the same rig, player_collider and make_box. Each test body is written once and gtest instantiates it for HPScript, ARScript and Ammo. A failure then names the type it happened with, which a loop inside one TEST_F would not do without extra messages.

I considered copying the health tests twice and changing the numbers. That gives three bodies that can drift apart, and a rule added later would have to be written in three places. A value-parameterised test is awkward as well, because make_box needs the class at compile time, so the parameter would have to be a table of functions that does the work of the type.

The kinds still differ in what they raise and when they refuse, and BoxKind holds exactly those differences. It gives the gain, reads the current amount, and puts the player into a state that needs the box or into one where the box is refused. For health these states are 100 and 2000, and for armour they are 0 and 3000. For ammunition the weapon object is active in the first state and inactive in the second.

The amounts are compared as differences. Health and armour can be set to a chosen number, but the reserve of the weapon is whatever the rig starts with, and the common tests have no reason to know it. The default weapon of the rig is arms@pistol, whose gain is 25. Reading the amount before the first contact and subtracting it afterwards gives the same check for all three kinds.

Take the test with two contacts. At present a health box starts from 100, the first contact brings it to 600, and the second must not bring it to 1100. In the new form the health box shows a difference of 500, which is the same condition. An armour box starts at 0 and must show 1000, not 2000, and an ammunition box must show 25, not 50. The last two cases have no counterpart in the present lines.

The armour box writes a line of text when it is taken, so the controller needs an ARMORtext to write to. The SetUp of EachBoxTest creates one for every kind. Whether ARScript copes without a text is probably a separate question, and these tests should not rest on the answer. The text costs the other two kinds nothing.

The sound needs a small addition to the fixture. make_box adds an AudioSource, but that source has no clip, so there is nothing whose playback could be observed. I create one clip of half a second in SetUp and assign it to the source of each box. It is created once per test and not once per box, because some tests build several boxes and should not register the same asset name repeatedly. After the contact, is_playing covers both a played clip and a one-shot, so the check does not prescribe which of the two the box uses.

The test with the monster has a gap of its own. Its comment says the box must stay ready for the player, but the test ends once pouzito is false and the health is unchanged. I let the player touch the same box afterwards and expect it to be taken. A box that had quietly stopped listening after the wrong visitor would then fail, whichever kind it is.

The refused box deserves its own test. Its collider must stay enabled, its source must stay silent, and the object must still exist after 61 frames, which is the span in which a used box disappears. Then the player is put into the state that needs the box, and the same box must give its gain. For armour this means that 3000 is refused, and after the value is set to 0 the contact leads to 1000. The amount is read again after the state changes, so setting the player up for the second contact does not count as a gain.

The physics test keeps its shape: a trigger box at z = 5, a kinematic player without gravity, three frames apart from the box, then the move and three frames inside it. The amount is read before the first three frames, so a gain that came too early would still show in the final difference. For health this is as strict as the present comparison with 600, because the start is still 100.

Some details follow from the fixture being a template. Inside a typed test the inherited members belong to a dependent base, so they need this->, and the call to make_box also needs the template keyword. I bind the object of the box to a plain Entity reference where components are looked up, which keeps those lookups readable.

Together the tests should pin down that each kind is used at most once, sounds when it is taken, is still there after 59 frames and gone two frames later, ignores a monster, and survives a refusal. The frame counts stay as they are, since the removal delay belongs to the common part. The comment at the top of the file should name these rules too, because it is the first place a reader learns what is covered.

@@ -1,5 +1,6 @@
-// The pickup boxes: each box's condition and gain at its boundaries, a used box ignoring
-// contacts and going a second later, and the ammunition table for the weapon in hand.
+// The pickup boxes: each box's condition and gain at its boundaries, the rules that hold for all
+// three kinds (only the player takes a box, a refused box stays, a used one sounds, ignores
+// contacts and goes a second later), and the ammunition table for the weapon in hand.
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_fixture.h"
@@ -17,6 +18,7 @@
 protected:
     void SetUp() override {
         player_collider = rig.pc->entity().add_component<BoxCollider>();
+        pickup_sound = rig.sound("pickup", 0.5f);
         // Lets the rig and the new collider go through one frame before any box is touched.
         rig.world->step();
     }
@@ -27,12 +29,58 @@
     Box* make_box(const char* name) {
         Entity* o = rig.world->create_object(name);
         o->add_component<BoxCollider>();
-        o->add_component<AudioSource>();
+        o->add_component<AudioSource>()->clip = pickup_sound;
         return o->add_component<Box>();
     }
     weapon_test::Rig rig;
     BoxCollider* player_collider = nullptr;
-};
+    const AudioClip* pickup_sound = nullptr;
+};
+
+// Where the kinds of box differ, for the tests written once for all of them: the amount a box
+// raises and by how much, a player who needs the box, and one from whom it is refused.
+template <class Box>
+struct BoxKind;
+
+template <>
+struct BoxKind<player::HPScript> {
+    static constexpr float gain = 500;
+    static float amount(weapon_test::Rig& rig) { return rig.pc->hitpoints; }
+    static void need(weapon_test::Rig& rig) { rig.pc->hitpoints = 100; }
+    static void refuse(weapon_test::Rig& rig) { rig.pc->hitpoints = 2000; }
+};
+
+template <>
+struct BoxKind<player::ARScript> {
+    static constexpr float gain = 1000;
+    static float amount(weapon_test::Rig& rig) { return rig.pc->ARpoints; }
+    static void need(weapon_test::Rig& rig) { rig.pc->ARpoints = 0; }
+    static void refuse(weapon_test::Rig& rig) { rig.pc->ARpoints = 3000; }
+};
+
+template <>
+struct BoxKind<player::Ammo> {
+    static constexpr float gain = 25;  // for the rig's default weapon, arms@pistol
+    static float amount(weapon_test::Rig& rig) { return static_cast<float>(rig.gun->ammo); }
+    static void need(weapon_test::Rig& rig) { rig.gun->entity().set_active(true); }
+    static void refuse(weapon_test::Rig& rig) { rig.gun->entity().set_active(false); }
+};
+
+// Runs each of its tests once per kind of box, with a player who needs that box.
+template <class Box>
+class EachBoxTest : public PickupTest {
+protected:
+    void SetUp() override {
+        PickupTest::SetUp();
+        // An armour box rewrites this line when it is taken.
+        rig.pc->ARMORtext = rig.world->create_object("armour line")->add_component<Text>();
+        BoxKind<Box>::need(rig);
+    }
+    float amount() { return BoxKind<Box>::amount(rig); }
+};
+
+using BoxKinds = ::testing::Types<player::HPScript, player::ARScript, player::Ammo>;
+TYPED_TEST_SUITE(EachBoxTest, BoxKinds);
 
 TEST_F(PickupTest, HealthBoxUpToTwiceTheCeiling) {
     // The limit decides only whether the box may be taken and does not cap the result: 1999 is
@@ -69,23 +117,25 @@
     }
 }
 
-TEST_F(PickupTest, AUsedBoxIgnoresContactsAndGoesASecondLater) {
-    auto* box = make_box<player::HPScript>("hp");
+TYPED_TEST(EachBoxTest, AUsedBoxIgnoresContactsAndGoesASecondLater) {
+    auto* box = this->template make_box<TypeParam>("box");
+    Entity& object = box->entity();
     // The reference turns false once the object is destroyed, so the end of the box can be checked
     // without touching a dead pointer.
-    Ref<Entity> ref(&box->entity());
-    rig.pc->hitpoints = 100;
-    box->on_trigger_enter(*player_collider);
-    EXPECT_FALSE(box->entity().find_component<BoxCollider>()->enabled());
+    Ref<Entity> ref(&object);
+    const float before = this->amount();
+    box->on_trigger_enter(*this->player_collider);
+    EXPECT_FALSE(object.find_component<BoxCollider>()->enabled());
+    EXPECT_TRUE(object.find_component<AudioSource>()->is_playing());
     // A direct call gets past the disabled collider, so here the box's own used flag has to stop
-    // the second gain. Health stays at 100 + 500 = 600 and does not reach 1100.
-    box->on_trigger_enter(*player_collider);
-    EXPECT_FLOAT_EQ(rig.pc->hitpoints, 600);
+    // the second gain. Health, for one, goes from 100 to 600 and does not reach 1100.
+    box->on_trigger_enter(*this->player_collider);
+    EXPECT_FLOAT_EQ(this->amount() - before, BoxKind<TypeParam>::gain);
     // After 59 frames the second is not yet over and the box still exists. Two more frames pass
     // it.
-    rig.world->step_frames(59);
+    this->rig.world->step_frames(59);
     EXPECT_TRUE(ref);
-    rig.world->step_frames(2);
+    this->rig.world->step_frames(2);
     EXPECT_FALSE(ref);
 }
 
@@ -107,15 +157,17 @@
     EXPECT_TRUE(neighbour_alive);
 }
 
-TEST_F(PickupTest, OnlyThePlayerTakesABox) {
-    auto* box = make_box<player::HPScript>("hp");
+TYPED_TEST(EachBoxTest, OnlyThePlayerTakesABox) {
+    auto* box = this->template make_box<TypeParam>("box");
     // The monster has a real collider, so the contact is valid in every way except for who made
     // it. The box must stay unused and ready for the player.
-    Entity* monster = physics_test::box(*rig.world, "monster", {5, 0, 0}, {1, 1, 1});
-    rig.pc->hitpoints = 100;
+    Entity* monster = physics_test::box(*this->rig.world, "monster", {5, 0, 0}, {1, 1, 1});
+    const float before = this->amount();
     box->on_trigger_enter(*monster->find_component<BoxCollider>());
     EXPECT_FALSE(box->pouzito);
-    EXPECT_FLOAT_EQ(rig.pc->hitpoints, 100);
+    EXPECT_FLOAT_EQ(this->amount(), before);
+    box->on_trigger_enter(*this->player_collider);
+    EXPECT_TRUE(box->pouzito);
 }
 
 // Does not use the fixture, because the gain depends on the weapon's object name and each case
@@ -142,6 +194,27 @@
     }
 }
 
+// A refused contact costs the box nothing: it stays silent and in place, and gives its full gain
+// once the player needs it.
+TYPED_TEST(EachBoxTest, ARefusedBoxStaysUntilItIsNeeded) {
+    auto* box = this->template make_box<TypeParam>("box");
+    Entity& object = box->entity();
+    Ref<Entity> ref(&object);
+    BoxKind<TypeParam>::refuse(this->rig);
+    box->on_trigger_enter(*this->player_collider);
+    EXPECT_FALSE(box->pouzito);
+    EXPECT_TRUE(object.find_component<BoxCollider>()->enabled());
+    EXPECT_FALSE(object.find_component<AudioSource>()->is_playing());
+    // A used box would be gone after this many frames.
+    this->rig.world->step_frames(61);
+    ASSERT_TRUE(ref);
+    BoxKind<TypeParam>::need(this->rig);
+    const float before = this->amount();
+    box->on_trigger_enter(*this->player_collider);
+    EXPECT_TRUE(box->pouzito);
+    EXPECT_FLOAT_EQ(this->amount() - before, BoxKind<TypeParam>::gain);
+}
+
 TEST_F(PickupTest, NoAmmoWhileTheWeaponIsPutAway) {
     auto* box = make_box<player::Ammo>("ammo");
     rig.gun->entity().set_active(false);
@@ -156,21 +229,23 @@
 }
 
 // The one test here where the contact comes from the physics and not from a direct call.
-TEST_F(PickupTest, WalkingIntoABoxThroughThePhysicsTakesIt) {
-    Entity* o = physics_test::box(*rig.world, "hp box", {0, 0, 5}, {1, 1, 1}, 0, true);
+TYPED_TEST(EachBoxTest, WalkingIntoABoxThroughThePhysicsTakesIt) {
+    World& world = *this->rig.world;
+    Entity& walker = this->rig.pc->entity();
+    Entity* o = physics_test::box(world, "trigger box", {0, 0, 5}, {1, 1, 1}, 0, true);
     o->add_component<AudioSource>();
-    auto* box = o->add_component<player::HPScript>();
-    physics_test::body(&rig.pc->entity(), 1, false, true);
-    rig.pc->hitpoints = 100;
+    auto* box = o->add_component<TypeParam>();
+    physics_test::body(&walker, 1, false, true);
+    const float before = this->amount();
     // With the player still away from the box nothing may happen, which shows that the later gain
     // comes from the move.
-    rig.world->step_frames(3);
-    EXPECT_FALSE(box->pouzito);
-    rig.pc->entity().set_position({0, 0, 5});
-    rig.world->step_frames(3);
-    EXPECT_TRUE(box->pouzito);
-    // The player stays inside the box for several frames but gains 500 only once.
-    EXPECT_FLOAT_EQ(rig.pc->hitpoints, 600);
+    world.step_frames(3);
+    EXPECT_FALSE(box->pouzito);
+    walker.set_position({0, 0, 5});
+    world.step_frames(3);
+    EXPECT_TRUE(box->pouzito);
+    // The player stays inside the box for several frames but gets the gain only once.
+    EXPECT_FLOAT_EQ(this->amount() - before, BoxKind<TypeParam>::gain);
 }
 
 }  // namespace
